Two tests of the object server chooser pass even when the wrong server comes back. The double-click test accepts any server that is logged on, and the failed-logon test accepts any server left on the item. Both should fail unless the server is the one picked in the list, so that a mix-up between the servers offered does not go unnoticed.

In `ADoubleClickChoosesToo` the script double-clicks entry 1 of `IDC_SERVERS`, but afterwards the test only checks that `pServer` is not null and is logged on. Neither check mentions the entry that was clicked. The failed-logon test has the same gap. After Cancel it checks that `item.m_pServer` is set and not logged on, which holds for any server the chooser offers. Its last comparison, `pServer` against `item.m_pServer`, reads the item only after the second `GetObjServer(0)`, so it would also hold if that call had replaced the item's server.

Suppose the list shows OSDOV01 and then OSKEP01, with the first entry selected. If the double-click handler ignored the clicked entry and took the first one, `GetObjServer(0)` would return OSDOV01 logged on, and the present test would pass. With the clicked name recorded, the test expects OSKEP01, gets OSDOV01 and fails. Likewise, if OSDOV01 is selected when OK is pressed but the item ends up with OSKEP01, the present failed-logon test passes, whereas comparing the names exposes the mistake.

I take the expected name from the list inside the modal script instead of writing OSKEP01 into the test. The order of the entries is probably just the container's or the list box's own, and these tests are not about that order. `FillListBox` of the containers uses the item's name as the line's text, so the entry text should compare directly with `GetName()`. The double-click script also asserts that there are two entries and that entry 0 is the selected one. Without that, a double-click on entry 1 would not prove that the click, and not the preselection, decided the result.

In the failed-logon test I keep OK on the preselected entry, because clicking another entry first would stop exercising that path. The script asserts that the selection is entry 0 and records its text before the failure is armed. After Cancel, the kept server must have that name and be the same object that `ObjServers()` holds under it, so a copy with the right name would not do. I also hold the pointer in a local variable before the second `GetObjServer(0)` and compare the result with it. The comparison with `item.m_pServer` stays, so together they require both the result and the item to remain on the kept server.

The double-click test gains three smaller checks on the same outcome: the item stores the returned server, exactly one `Qv3VOXLogonTIKU` call is made, and no message is shown. The single logon matters because a chooser that logged on the preselected server as well as the clicked one would otherwise pass. The count relies on the call log being empty when the test begins, which the fixture probably ensures in its setup. All of this pins down behaviour the chooser should already have, so only the tests need to change.

@@ -177,12 +177,25 @@
 TEST_F(EntityBaseTest, ADoubleClickChoosesToo)
 {
     CTestEntity item;
+    CString strClicked;
     // Filter 0 passes both tree servers, so the chooser opens; double-clicking the second entry
     // ends it without pressing OK.
-    AfxTestExpectModal(4950, [&](CModalDriver &d) { d.DoubleClickListItem(IDC_SERVERS, 1); });
+    AfxTestExpectModal(4950, [&](CModalDriver &d) {
+        const std::vector<CString> items = d.Items(IDC_SERVERS);
+        ASSERT_EQ(items.size(), 2u);
+        // The first entry is the preselected one, so the second can only come from the click.
+        EXPECT_EQ(d.Selection(IDC_SERVERS), (std::vector<int>{0}));
+        strClicked = items[1];
+        d.DoubleClickListItem(IDC_SERVERS, 1);
+    });
     CSAObjServer *pServer = item.GetObjServer(0);
     ASSERT_NE(pServer, nullptr);
+    EXPECT_EQ(pServer->GetName(), strClicked);
+    EXPECT_EQ(item.m_pServer, pServer);
     EXPECT_TRUE(pServer->IsStorageLoggedOn());
+    // Only the clicked server is logged on, not the preselected one as well.
+    EXPECT_EQ(qv3test::CallsTo("Qv3VOXLogonTIKU").size(), 1u);
+    EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
 class NoServerTest : public EntityBaseTest, public ::testing::WithParamInterface<WORD> {};
@@ -213,7 +226,13 @@
     CTestEntity item;
     // The failure is armed from inside the chooser, just before OK, so it is the chosen server's
     // logon that fails.
+    CString strChosen;
     AfxTestExpectModal(4950, [&](CModalDriver &d) {
+        const std::vector<CString> items = d.Items(IDC_SERVERS);
+        ASSERT_EQ(items.size(), 2u);
+        // OK takes the preselected entry.
+        ASSERT_EQ(d.Selection(IDC_SERVERS), (std::vector<int>{0}));
+        strChosen = items[0];
         qv3test::FailNext("Qv3VOXLogonTIKU", {.result = 9944, .rc = 9944});
         d.PressOK();
         // A failed logon leaves the chooser open for another choice or Cancel.
@@ -226,9 +245,14 @@
     // GetObjServer returns nullptr.
     ASSERT_NE(item.m_pServer, nullptr) << "the item keeps the server it was given";
     EXPECT_FALSE(item.m_pServer->IsStorageLoggedOn());
+    // It is the chosen server, the tree's own object.
+    CSAObjServer *const pKept = item.m_pServer;
+    EXPECT_EQ(pKept->GetName(), strChosen);
+    EXPECT_EQ(pKept, ObjServers()->FindByName(strChosen));
 
     // Asked again, the item's server is logged on before it is handed out.
     CSAObjServer *pServer = item.GetObjServer(0);
+    EXPECT_EQ(pServer, pKept);
     EXPECT_EQ(pServer, item.m_pServer);
     ASSERT_NE(pServer, nullptr);
     EXPECT_TRUE(pServer->IsStorageLoggedOn());
